The simulated-board session only ever programs a board whose boot loader is write-protected, so its check that the boot loader survives cannot fail when the tool erases or writes too low. It also puts no older application on the board, so a missing erase could pass unnoticed, and it tries a single image size.

Run the same session on an unprotected board as well, over a longer application already in flash, and with an image that fills its last flash page exactly. Keep the protected case. When bossac is not installed, skip the whole test once.

The session builds its board with BootloaderOptions{true}, which sets write_protect_bootloader. In that mode the simulator leaves flash below 0x2000 unchanged whatever the host asks for, like a chip with its fuses set. Near the end, the test compares the start of flash with BootloaderProtocol::bootloader_image(), and its comment says this shows that programming left the boot loader intact. On a protected board that comparison holds by construction, so it says nothing about the tool or the arguments the application gives it.

A concrete case shows the gap. Suppose the erase started at address 0 and the image was then written correctly at 0x2000. On the protected board the 8192 bytes of the boot loader stay as they were, the image comparison passes and std::equal returns true, so the fault goes unseen. On an unprotected board the same erase wipes the boot loader, and std::equal returns false. A real board without the protection would no longer start its boot loader, so this is the error the check ought to catch.

The second gap is what lies in flash before programming. The test goes straight from the boot loader's port to preparing the image and never puts an application there. Programming flash can only clear bits; setting them again takes an erase. On cells that are already erased, a write without an erase gives the right result, so the image comparison cannot tell whether the old contents were dealt with.

I therefore lay an older application of 20,000 zero bytes at the application's start address before the tool runs. Zero is the useful value because no write can turn it into anything else. The first image byte is 3, and the byte at i = 37 is 6. Written over zeros without an erase, both would stay 0 on real flash and the comparison would fail, whereas after an erase they read 3 and 6. The simulator probably models this bit clearing, since it has separate operations for programming and erasing. If it simply overwrote bytes, this case would be weaker but still correct.

The old application is longer than the new image on purpose. The image of 10,000 bytes runs from 8192 up to 18192, while the zeros run up to 28192, so every byte of the new image lands on old data, including the last partial page. I do not check the bytes past the image. Whether they end up erased depends on whether the tool clears the whole application area or only the rows it writes, and I have not settled that here.

The third variation is the image size. Flash pages on this chip are 64 bytes, and 10,000 is not a multiple of 64: the last page holds 16 bytes of image and the rest is filled by the tool. An image of 8,192 bytes is exactly 128 pages, so there is no partial page at the end. Both sizes are worth keeping, because the final block is where a length error is most likely to appear.

I considered a second, shorter test that only programs an unprotected board. It would repeat most of the setup: the window, the port listing, the double reset, the scripted answer and the wait for the run to end. Qt Test already offers a data function for this, so the one session stays in one place and three columns describe what differs. The protected row keeps the values used today, true and 10,000 with no older application, so the existing case still runs.

Each row builds a new board, window, pair of temporary folders and PatientBossac, because these are all locals of the test function. Nothing carries over from one row to the next. In particular, the final expectation of exactly one dialog still holds per row, since the scripted dialogs belong to that row's window.

The check for bossac on the search path moves to the data function. Left in the test body, it would report the same skip once per row. Qt Test documents that QSKIP in a data function prevents the associated test function from running, so a machine without the tool gets one skip with the same message. The cost on a machine that has the tool is four real programming sessions instead of one, which seems acceptable for a test whose purpose is to run the real tool.

The old application has to be written after the double reset, because that is when board.bootloader() is not null. I place it right after the check that the selected port is the boot loader's, and write_flash puts the bytes straight into the simulated flash without using the serial line. I read them back before programming; otherwise a setup that silently did nothing would leave the row no stronger than the one on a fresh board. Rows with an old size of 0 skip this step.

The start address now appears in three places: the write of the old application, its read-back and the final image comparison. I take it from BootloaderProtocol::bootloader_size, which is 0x2000, and name it application_start. The conversion from flash bytes to a QByteArray is needed twice, so it goes into a small helper, flash_part. QCOMPARE on byte arrays keeps its readable failure output.

Two comments need care. The one giving 18192 as the end of the image is true only for the 10,000-byte rows, so it must stop quoting an end address. The one about the boot loader should say where the comparison actually proves something, namely on the unprotected rows. What the rows pin down together is that the image arrives intact at 0x2000, that the boot loader survives even when nothing protects it, and that the application comes back on its port afterwards in each case.

@@ -1,6 +1,9 @@
 // An operator's whole session on a simulated board: monitor the application,
 // press RESET twice, refresh, program through the boot loader with the real
 // bossac, and find the application back on its port after the tool's reset.
+// The same session runs on boards that differ in what programming could spoil:
+// a boot loader with or without write protection, an older application in
+// flash, and an image that does or does not fill its last flash page.
 
 #include "simulated_board.h"
 #include "patient_bossac.h"
@@ -19,6 +22,9 @@
 // after two minutes, so this limit cannot be what ends it.
 const std::chrono::milliseconds generous_limit{300'000};
 
+// The application lies right after the boot loader, at 0x2000.
+constexpr std::uint32_t application_start = BootloaderProtocol::bootloader_size;
+
 // Asks the board for its port at call time and lists it with an empty identity. A refresh
 // therefore sees whatever name the board has after a change of mode.
 std::vector<ListedPort> ports_of(const SimulatedBoard& board)
@@ -26,22 +32,50 @@
     return {{board.port(), {}}};
 }
 
+// A copy of `size` bytes of flash from `address`, in a type whose contents QCOMPARE prints when
+// they differ.
+QByteArray flash_part(const std::vector<std::uint8_t>& flash, std::uint32_t address, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char*>(flash.data()) + address, size);
+}
+
 }  // namespace
 
 class TestSimulatedBoard : public QObject {
     Q_OBJECT
 private slots:
+    void monitor_enter_bootloader_program_and_come_back_data()
+    {
+        // Skipping here skips the test once, rather than once for each row.
+        if (QStandardPaths::findExecutable("bossac").isEmpty())
+            QSKIP("bossac is not on the search path (Debian package bossa-cli)");
+
+        QTest::addColumn<bool>("write_protect_bootloader");
+        QTest::addColumn<int>("image_size");
+        // Bytes of an application already in flash before programming; 0 for none.
+        QTest::addColumn<int>("old_application_size");
+
+        // Flash pages are 64 bytes: 10'000 bytes leave the last page partly filled, 8'192 fill
+        // 128 pages exactly.
+        QTest::newRow("write-protected boot loader") << true << 10'000 << 0;
+        QTest::newRow("unprotected boot loader") << false << 10'000 << 0;
+        QTest::newRow("over a longer application") << false << 10'000 << 20'000;
+        QTest::newRow("image of whole pages") << false << 8'192 << 0;
+    }
+
     void monitor_enter_bootloader_program_and_come_back()
     {
-        if (QStandardPaths::findExecutable("bossac").isEmpty())
-            QSKIP("bossac is not on the search path (Debian package bossa-cli)");
+        QFETCH(bool, write_protect_bootloader);
+        QFETCH(int, image_size);
+        QFETCH(int, old_application_size);
+
         QTemporaryDir own_folder;
         QTemporaryDir files;
         QVERIFY(own_folder.isValid() && files.isValid());
 
         // Declared before the window, hence destroyed after it: the port-listing callback given to
         // the application below keeps a reference to this board.
-        SimulatedBoard board(BootloaderOptions{true});
+        SimulatedBoard board(BootloaderOptions{write_protect_bootloader});
         FakePlatform fake;
         fake.program_dir = own_folder.path();
         TestWindow window(fake);
@@ -69,10 +103,21 @@
         const QString bootloader_port = app.port_var->get();
         QVERIFY(bootloader_port.endsWith("/ttyACM1"));
 
+        // The older application is all zeros. Programming flash only clears bits, so a byte of the
+        // new image written there without an erase before it would still read 0.
+        if (old_application_size > 0) {
+            const std::vector<std::uint8_t> old_application(static_cast<std::size_t>(old_application_size),
+                                                            std::uint8_t{0});
+            board.bootloader()->write_flash(application_start, old_application);
+            // Read back, so that the row cannot pass on a board left without its old application.
+            QCOMPARE(flash_part(board.bootloader()->flash(), application_start, old_application_size),
+                     QByteArray(old_application_size, '\0'));
+        }
+
         // The loop fills the uninitialized bytes: 3, 10, 17 and so on, with i = 37 giving 262 &
         // 0xFF = 6. As 7 is odd, the pattern repeats only every 256 bytes, so a block written a
         // few bytes off would show in the comparison with flash.
-        QByteArray image(10'000, Qt::Uninitialized);
+        QByteArray image(image_size, Qt::Uninitialized);
         for (int i = 0; i < image.size(); ++i)
             image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
         QFile firmware(files.filePath("application.bin"));
@@ -97,9 +142,11 @@
         QVERIFY(board.update());
         QVERIFY(!board.in_bootloader());
         const std::vector<std::uint8_t> flash = board.flash();
-        // The image occupies flash from 0x2000 (8192) up to 18192. The next comparison, from
-        // address 0, shows that programming left the boot loader intact.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(flash.data()) + 0x2000, image.size()), image);
+        // The image occupies flash from the end of the boot loader. The next comparison, from
+        // address 0, shows that programming left the boot loader intact. It tells most on the
+        // boards without write protection, where an erase or a write begun too low would damage
+        // the boot loader.
+        QCOMPARE(flash_part(flash, application_start, image.size()), image);
         const std::vector<std::uint8_t> loader = BootloaderProtocol::bootloader_image();
         QVERIFY(std::equal(loader.begin(), loader.end(), flash.begin()));
 
